When the SDK cannot open a file for writing, the reason it gives can be wrong or unreadable. A failed check of the opened file is reported as ENXIO, and a file removed just after opening is reported as EMLINK if creation was not requested. ENXIO, EMLINK and ENOSYS also appear in the log as bare numbers. The true cause should be reported, with its usual text.

Without O_TRUNC, `openRegularFileForWriting` opens the path and then asks `SYS_fstat` what it got. One condition covers both a failed `SYS_fstat` and a file that is not regular, and both end with errno set to ENXIO. When the call itself fails, that value is wrong: the kernel has already put the real cause in errno, and the function overwrites it. The link count has a similar problem. Any count other than 1 is treated as a hard link, so without O_CREAT the answer is EMLINK. A count of 0 means the opposite: the name was removed between the open and the check, and the file has no other name at all.

The reason is then hard to read as well. `kErrorTexts` has no entry for ENXIO or EMLINK, although this function sets both itself, nor for ENOSYS, which a sandbox that refuses a call can produce. `errorText` writes numbers outside its table as "error N", so on Linux these three come out as "error 6", "error 31" and "error 38". The SDK already passes errno to `errorText` for its log, and a failed file open probably ends up there too.

I will decide the reason first, in a local `refusal`, then close the descriptor in one place and set errno afterwards. Simply dropping the ENXIO assignment for a failed `SYS_fstat` would not be enough, because the `SYS_close` that follows can overwrite errno. Holding the value in a local avoids that, and it replaces two separate closes with one. For the text, I prefer three more table rows to calling `strerror`, which is not safe in a signal handler.

Suppose a sandbox makes `SYS_fstat` fail with ENOSYS. The present lines return -1 with ENXIO, whose text is "error 6"; the new lines return -1 with ENOSYS, whose text is "Function not implemented". For a regular file opened without O_CREAT whose link count is 0, errno changes from EMLINK to ENOENT. With a count of 2 it stays EMLINK, but the text becomes "Too many links" instead of "error 31". A count of 1 still returns the descriptor. With O_CREAT, a count of 0 or 2 still closes the file and goes on to make a new one, because `refusal` stays 0. A file that is not regular still gives ENXIO, so the documented errors hold. The rows must use the usual system wording, as their neighbours do.

A test should check the three texts, that a hard link opened without O_CREAT still gives EMLINK, and that a FIFO with a reader still gives ENXIO. It should also open a hard link with O_CREAT and check that the other name keeps its contents. The count of 0 depends on a race, and a failing `SYS_fstat` needs a system call filter, so neither is easy to stage in a plain unit test. I still have to check that no existing test uses one of these three numbers as its example of an unknown error.

@@ -92,6 +92,7 @@
     {ENOENT, "No such file or directory"},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
     {EBADF, "Bad file descriptor"},
     {EAGAIN, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
@@ -107,7 +108,9 @@
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
     {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOSYS, "Function not implemented"},
     {ELOOP, "Too many levels of symbolic links"},
     {EDQUOT, "Disk quota exceeded"},
 };
@@ -152,15 +155,23 @@
         const long fd = openNoFollow(path, access | (flags & O_CREAT));
         if (fd < 0) return -1;
         struct stat info {};
-        if (darwin::systemCall(SYS_fstat, fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            darwin::systemCall(SYS_close, fd);
-            errno = ENXIO;
-            return -1;
+        // Why the opened file is refused, or 0 when a new one is to take its place. Kept apart from
+        // errno, which the close below may change.
+        int refusal = 0;
+        if (darwin::systemCall(SYS_fstat, fd, &info) != 0) {
+            refusal = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            refusal = ENXIO;
+        } else if (info.st_nlink == 1) {
+            return static_cast<int>(fd);
+        } else if ((flags & O_CREAT) == 0) {
+            // No name left: removed since it was opened. More than one: a hard link, whose other name
+            // is someone else's file.
+            refusal = info.st_nlink == 0 ? ENOENT : EMLINK;
         }
-        if (info.st_nlink == 1) return static_cast<int>(fd);
-        darwin::systemCall(SYS_close, fd); // a hard link: its other name is someone else's file
-        if ((flags & O_CREAT) == 0) {
-            errno = EMLINK;
+        darwin::systemCall(SYS_close, fd);
+        if (refusal != 0) {
+            errno = refusal;
             return -1;
         }
     }
